The built-in UI icons that we draw ourselves have uneven edges. Each edge pixel gets one of only 17 alpha levels, and a straight upright or level edge gets one of five, so the bars of the pause icon are visibly off from their true width at HUD sizes. Painting also does far more work per pixel than such simple shapes need, most of all for the play icon. The drawn icons should keep their proportions but have edges whose alpha follows the true outline smoothly, and be cheaper to paint. Glyphs from caller-supplied shapes must look as they do now.

The built-in icons are described today by `IconShape`, which returns a `Shape`: a predicate that says whether a point of the unit square is inside. `Icon` passes that predicate through `Supersampled`, which evaluates it at 16 points per pixel and returns the hit count divided by 16. An edge pixel can therefore take only 17 alpha values. Where an edge is exactly vertical or horizontal the situation is worse, because the four samples of a column, or of a row, all agree. Only 0, 0.25, 0.5, 0.75 and 1 remain.

The pause icon at size 48 shows this well. The right edge of its left bar is at u = 0.42, which is x = 20.16 in pixels, so the bar covers 0.16 of pixel column 20. The samples in that column fall at 20.125, 20.375, 20.625 and 20.875, and only the first is inside, so the present result is 0.25, an alpha of 64. The left edge at u = 0.26 is x = 12.48. Two of the four samples hit there, which gives 0.5 where the true value is 0.52.

The bottom edge has the same problem. v = 0.2 is y = 9.6, so the bar covers 0.4 of the pixel row between 9 and 10. The samples at 9.625 and 9.875 hit, and the row gets 0.5, an alpha of 128 instead of 102. These errors change with the size, so the same icon looks slightly heavier or lighter from one size to the next.

The second problem is cost. Every pixel makes 16 calls through a `std::function`, whether or not an edge is near. The play icon is the worst case, because its lambda passes a braced list to `InPolygon`, whose parameter is a `std::vector`. That builds a new vector for each sample, and at size 48 it means 2304 pixels times 16, or 36,864 vectors for a triangle that never changes.

Raising the sample count would reduce the first problem and aggravate the second: 8x8 samples still give only nine levels on an upright edge, at four times the calls. What the built-in icons have, and an arbitrary predicate lacks, is a known geometry. Each is made of strokes, boxes, circles and small polygons, and all of these have a simple signed distance. If the icon returns a distance instead of a yes or no, one evaluation at the pixel centre is enough to derive a smooth alpha.

So I describe the icons as a `DistanceField`, negative inside and measured in units of the square. `Antialiased` evaluates it at the pixel centre, multiplies by the size to get pixels, and passes the result to the existing `Coverage` ramp. For column 20 of the pause icon, the centre 20.5 is 0.34 pixels outside the edge, so the coverage is 0.16 and the alpha 41. Column 12 gives 0.52, and the bottom row gives 0.4. The bar then adds up to 0.52 + 7 + 0.16 = 7.68 pixels, which is exactly 0.16 of 48, whereas today it adds up to 7.75.

The shapes combine with the usual rules: `min` for a union, `max` for an intersection, and `max` with a negated distance for a cut-out. `Strokes` becomes the smallest segment distance less half the width. `InPolygon` becomes `PolygonDistance`, which keeps the even-odd crossing test for the sign and tracks the nearest edge in the same loop. Play and star both use it, and play now captures its three points once, as star already does.

The lock needs care, because a union by `min` has a trap. The present shackle is half a ring for v >= 0.6 plus two legs for v < 0.6. As predicates they meet flush, but as distances both are zero on the shared line, so the ramp would give 0.5 there and leave a faint seam across the shackle. I therefore treat the shackle as one bent centre line: a radius of 0.175 above v = 0.6 and a horizontal offset of 0.175 below it, with a half width of 0.045. The two formulas agree at v = 0.6, and they reproduce the ring from 0.13 to 0.22 and legs that are 0.09 wide.

The legs also have to overlap the body deeply enough for the same reason. They end at v = 0.5 today, only 0.04 below the top of the body at 0.54, which is less than their half width, so at the smallest sizes their lower end would thin the joint. I let them run to 0.4. At those u positions the body already fills the area, so the silhouette does not change.

The gear's teeth are defined by angle. I fold the angle to the distance in degrees from the nearest tooth's middle, subtract the half width of 11.25, and take r times the sine of the result, which is the perpendicular distance to the radial flank. The teeth stay where they are, since the present test also accepts 11.25 degrees on each side of the u axis and repeats every 45. Near the centre that flank distance tends to zero, but there the disc of radius 0.33 dominates the union, and the hole of 0.13 is cut last.

The method has limits that I accept. At a corner the distance is not the exact area, so a pixel centred on a square corner gets 0.5 rather than 0.25, and on a diagonal edge the ramp is slightly steeper than the true area. Features thinner than a pixel come out somewhat stronger than their area: the clear ring of the coin is 0.05 wide, which is a full pixel at size 20, and at size 16 its middle can be 0.9 clear instead of 0.8. For icons that only makes a fine detail a little more legible.

`Supersampled` and `Shape` stay as they are for `Glyph`. Its callers, such as the HUD and panel icons, hand in predicates of the form `bool(float, float)`, and no distance can be derived from those cheaply. The comment above `Shape` must change, however, since it says that icons are measured by 4x4 samples, which is then true only of callers' glyphs. In `Icon`, a non-empty answer from `IconFont` still takes precedence, so the new fields are used only when that answer is empty.

The last `return` in the switch function needs a matching meaning. It returns false for an unknown value, which paints nothing. A distance of 0 would paint half alpha everywhere, so it returns 1, a whole unit outside, which stays clear at any size of one pixel or more. `PolygonDistance` and `Strokes` start from the largest float, which needs `<limits>`.

A test can check the pause icon at size 48 through the pixels written to the atlas, provided that they are reachable there: in a middle row, alpha 133 in column 12, 255 in columns 13 to 19, and 41 in column 20. A second check should look down the middle of a lock leg from the ring into the body, when the shape is drawn rather than taken from the font, and expect full alpha without a dip at v = 0.6 or 0.54. The existing atlas test that asks for the check icon at 48 should be unaffected, as the pixels remain white with only their alpha varying.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -77,22 +78,25 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// Even-odd test: a ray towards larger x flips the answer at each edge it crosses. j trails i and
-// starts at the last point, which closes the outline; an empty list never enters the loop.
-bool InPolygon(float x, float y, const std::vector<Vector2>& points) {
+// Signed distance to a closed outline, negative inside. The sign is an even-odd test: a ray
+// towards larger x flips it at each edge it crosses. j trails i and starts at the last point,
+// which closes the outline.
+float PolygonDistance(float x, float y, const std::vector<Vector2>& points) {
+    float nearest = std::numeric_limits<float>::max();
     bool inside = false;
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const Vector2 a = points[i], b = points[j];
+        nearest = std::min(nearest, SegmentDistance(x, y, a.x, a.y, b.x, b.y));
         // True only for an edge with one end above y and the other not, so a level edge is skipped
         // before it could divide by zero.
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
     }
-    return inside;
-}
-
-// Icons are shapes in a unit square (y up), measured by 4x4 samples a pixel, so any shape
-// that says "inside or not" comes out smooth.
+    return inside ? -nearest : nearest;
+}
+
+// A caller's glyph is a shape in a unit square (y up) that only says "inside or not"; 4x4
+// samples a pixel make it come out smooth.
 using Shape = std::function<bool(float u, float v)>;
 
 Shader Supersampled(const Shape& inside, int size) {
@@ -109,15 +113,31 @@
     };
 }
 
-Shape Strokes(std::vector<Vector4> segments, float width) {
+// The built-in icons are signed distances in the same unit square, negative inside: min joins
+// two of them, max intersects them, and max with a negated one cuts it out.
+using DistanceField = std::function<float(float u, float v)>;
+
+// One evaluation at the pixel centre, scaled to pixels for Coverage's one-pixel ramp.
+Shader Antialiased(DistanceField distance, int size) {
+    return [distance = std::move(distance), size](float x, float y) {
+        return Coverage(distance(x / float(size), y / float(size)) * float(size));
+    };
+}
+
+float BoxDistance(float u, float v, float left, float bottom, float right, float top) {
+    return std::max({left - u, u - right, bottom - v, v - top});
+}
+
+DistanceField Strokes(std::vector<Vector4> segments, float width) {
     return [segments = std::move(segments), width](float u, float v) {
+        float nearest = std::numeric_limits<float>::max();
         for (const Vector4& s : segments)
-            if (SegmentDistance(u, v, s.x, s.y, s.z, s.w) <= width * 0.5f) return true;
-        return false;
+            nearest = std::min(nearest, SegmentDistance(u, v, s.x, s.y, s.z, s.w));
+        return nearest - width * 0.5f;
     };
 }
 
-Shape IconShape(UiIcon icon) {
+DistanceField IconField(UiIcon icon) {
     switch (icon) {
         case UiIcon::Check:
             return Strokes({{0.18f, 0.52f, 0.42f, 0.28f}, {0.42f, 0.28f, 0.82f, 0.72f}}, 0.13f);
@@ -127,14 +147,14 @@
             return Strokes({{0.62f, 0.18f, 0.34f, 0.5f}, {0.34f, 0.5f, 0.62f, 0.82f}}, 0.14f);
         case UiIcon::ChevronRight:
             return Strokes({{0.38f, 0.18f, 0.66f, 0.5f}, {0.66f, 0.5f, 0.38f, 0.82f}}, 0.14f);
-        case UiIcon::Play:
-            return [](float u, float v) {
-                return InPolygon(u, v, {{0.3f, 0.18f}, {0.3f, 0.82f}, {0.82f, 0.5f}});
-            };
+        case UiIcon::Play: {
+            const std::vector<Vector2> points = {{0.3f, 0.18f}, {0.3f, 0.82f}, {0.82f, 0.5f}};
+            return [points](float u, float v) { return PolygonDistance(u, v, points); };
+        }
         case UiIcon::Pause:
             return [](float u, float v) {
-                return v > 0.2f && v < 0.8f &&
-                       ((u > 0.26f && u < 0.42f) || (u > 0.58f && u < 0.74f));
+                return std::min(BoxDistance(u, v, 0.26f, 0.2f, 0.42f, 0.8f),
+                                BoxDistance(u, v, 0.58f, 0.2f, 0.74f, 0.8f));
             };
         case UiIcon::Star: {
             std::vector<Vector2> points;
@@ -145,40 +165,41 @@
                 const float r = i % 2 == 0 ? 0.47f : 0.2f;
                 points.push_back({0.5f + r * std::cos(a), 0.47f + r * std::sin(a)});
             }
-            return [points](float u, float v) { return InPolygon(u, v, points); };
+            return [points](float u, float v) { return PolygonDistance(u, v, points); };
         }
         case UiIcon::Lock:
             return [](float u, float v) {
-                const bool body = u > 0.2f && u < 0.8f && v > 0.08f && v < 0.54f;
-                const float ring = std::hypot(u - 0.5f, v - 0.6f);
-                // Half a ring with two legs below it. The legs are centred 0.175 from the middle,
-                // halfway between the ring's 0.13 and 0.22, so they meet it flush, and they run
-                // down past the body's top at 0.54, so no gap shows.
-                const bool shackle =
-                    (v >= 0.6f && ring > 0.13f && ring < 0.22f) ||
-                    (v > 0.5f && v < 0.6f &&
-                     (std::fabs(u - 0.325f) < 0.045f || std::fabs(u - 0.675f) < 0.045f));
-                const bool keyhole = std::hypot(u - 0.5f, v - 0.34f) < 0.07f ||
-                                     (std::fabs(u - 0.5f) < 0.03f && v > 0.18f && v < 0.34f);
-                return (body && !keyhole) || shackle;
+                const float side = std::fabs(u - 0.5f);
+                const float body = BoxDistance(u, v, 0.2f, 0.08f, 0.8f, 0.54f);
+                // One bent line 0.09 wide: half a ring whose ends run straight down into the body.
+                // Joined from a ring and two legs that only touch, it would show a faint seam.
+                const float bend = v >= 0.6f ? std::hypot(side, v - 0.6f) : side;
+                const float shackle = std::max(std::fabs(bend - 0.175f) - 0.045f, 0.4f - v);
+                const float keyhole = std::min(std::hypot(side, v - 0.34f) - 0.07f,
+                                               BoxDistance(u, v, 0.47f, 0.18f, 0.53f, 0.34f));
+                return std::min(std::max(body, -keyhole), shackle);
             };
         case UiIcon::Gear:
             return [](float u, float v) {
                 const float r = std::hypot(u - 0.5f, v - 0.5f);
                 // fmod keeps the sign and atan2 can be negative, so a full turn is added. Eight
-                // teeth result, one every 45 degrees; the shift of 11.25 centres one on the u
-                // axis, where 371.25 leaves 11.25.
+                // teeth result, one every 45 degrees with the first on the u axis; off is the
+                // angle from the middle of the nearest, whose flanks lie at 11.25.
                 const float a = std::atan2(v - 0.5f, u - 0.5f) * Math::Rad2Deg + 360.0f;
-                const bool tooth = std::fmod(a + 11.25f, 45.0f) < 22.5f;
-                return r > 0.13f && (r < 0.33f || (tooth && r < 0.46f));
+                const float off = std::fabs(std::fmod(a + 22.5f, 45.0f) - 22.5f);
+                // The sine turns the angle past the flank into a distance at this radius.
+                const float flank = r * std::sin((off - 11.25f) * Math::Deg2Rad);
+                const float tooth = std::max(r - 0.46f, flank);
+                return std::max(0.13f - r, std::min(r - 0.33f, tooth));
             };
         case UiIcon::Coin:
             return [](float u, float v) {
                 const float r = std::hypot(u - 0.5f, v - 0.5f);
-                return r < 0.46f && !(r > 0.33f && r < 0.38f);
+                // A disc of 0.33 and a rim from 0.38 to 0.46, clear between them.
+                return std::max(r - 0.46f, std::min(r - 0.33f, 0.38f - r));
             };
     }
-    return [](float, float) { return false; };
+    return [](float, float) { return 1.0f; };  // outside everywhere, so clear
 }
 
 // The icons the icon font draws better than a few shapes can: rounded points and fine
@@ -382,7 +403,7 @@
         if (const std::uint32_t codepoint = IconGlyph(icon))
             glyph = IconFont::Shared().Paint(codepoint, size);
         return FromPixels(size, size,
-                          glyph.empty() ? Paint(size, size, Supersampled(IconShape(icon), size))
+                          glyph.empty() ? Paint(size, size, Antialiased(IconField(icon), size))
                                         : std::move(glyph),
                           "Icon" + std::to_string(int(icon)));
     });
